The frame benchmark says that two builds' figures compare frame for frame, but it reports only aggregates: median, 95th percentile and mean. When the 95th percentile gets worse, nothing tells me which part of the replay is responsible. I want the summary to also name the slowest frames by frame number, with their CPU time. I also want an optional second argument naming a file that receives the number and CPU milliseconds of each timed frame in playing order, so that two runs can be set side by side. If that file cannot be created or written, the benchmark should say so and exit with 1.

The comment at the top promises that two builds' figures compare frame for frame, because the same replay is the same game on every run. The program does not keep that promise. `OnFrame` receives the frame number as its first parameter but leaves it unnamed and unused, and `Timing::frames` holds bare doubles. The values are then copied into `sorted`, and only order statistics and the mean are taken from them. A reader learns that some frame is slow, but not which one.

An example shows the loss. Suppose marks 1 to 5 arrive at CPU times 1.000, 1.002, 1.005, 1.014 and 1.018 seconds. The stored intervals are 2, 3, 9 and 4 ms. Today the median is `sorted[2]`, which is 4.000 ms, the 95th percentile is 9.000 ms and the mean is 4.500 ms. Nothing says that the 9 ms interval ends at mark 4. With the number kept, the summary gains the line "slowest frames: 4 (9.000 ms), 5 (4.000 ms), 3 (3.000 ms), 2 (2.000 ms)".

So the number has to travel with the time. I could recover it from the index in `timing.frames`, but that would rest on an assumption about where the numbering starts, and the first mark has no interval because `last` is still zero. The observer already hands me the number, so I store it next to the seconds in a small `Frame` struct. An interval belongs to the mark that ends it, and I state this in the comment. Play-back stops with the frame named when a checksum differs, so frame numbers are already how the replay layer points at a place in the game.

Sorting then needs a comparison on `seconds`, and the median, 95th percentile and sum read that member. Their indices and arithmetic stay the same, so the existing two output lines keep their meaning and format. The slowest frames are simply the tail of `sorted`, read backwards, so no second pass is needed. I show at most five and bound the count by the size, because a short replay may have fewer. Frames with exactly equal times may come out in either order, which is harmless here.

Five frames are enough to find a spike, but not to compare two builds along the whole replay. For that the full series is needed, in playing order, which is why the file is written from `timing.frames` and not from `sorted`. One line holds the number, a tab and the milliseconds with six decimals, which is the nanosecond resolution of the `timespec` reading. In the example the first line holds 2 and 2.000000. Ordinary text tools can join two such files on the first column. I prefer this to building a comparison into the benchmark, which would need a parser and a policy for what counts as a regression.

I open the file before the game session starts. A mistyped path then fails at once instead of after a whole replay, and a relative path is resolved against the directory the user started in, whatever the session may do later. The cost is that a replay which fails to play leaves an empty file behind. I accept that, since the status of 1 already says that the run is not usable.

Writing can also fail late, for instance on a full disk. Buffered output may only report this on closing, so I check both `ferror` and the result of `fclose`, and exit with 1 if either shows a failure. The summary is printed before that, so the figures are not lost. With no second argument there is no file and no new way to fail; only the extra summary line appears. A second argument is ignored today, so anyone who passes a stray one will now get a file.

A check should run a short replay with a times file. It should confirm that the file has one line fewer than the frame count in the summary, that the numbers increase, and that the largest time belongs to the first frame named as slowest. A path in a missing directory should give the message and status 1 before the game starts.

@@ -4,8 +4,11 @@
 // CPU time of every frame taken at its frame mark. The same replay is the
 // same game on every machine and every run, so two builds' figures compare
 // frame for frame. Prints the median, 95th percentile and mean CPU time a
-// frame, and the share of a 60 Hz frame the median takes.
-// Usage: replay_frames_bench [replay file]   (default: the levels replay)
+// frame, the share of a 60 Hz frame the median takes, and the slowest frames
+// by number. Given a times file, it also writes the number and the CPU
+// milliseconds of each timed frame there, a line a frame, in playing order.
+// Usage: replay_frames_bench [replay file [times file]]
+//   (default: the levels replay, and no times file)
 #include <host/replay.h>
 
 #include <algorithm>
@@ -25,15 +28,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How many of the slowest frames the summary names.
+constexpr size_t kSlowestShown = 5;
+
+struct Frame {
+  uint64_t number;  // of the frame mark that ends it
+  double seconds;   // CPU seconds since the frame mark before
+};
+
 struct Timing {
   double last = 0.0;
-  std::vector<double> frames;  // CPU seconds from one frame mark to the next
+  std::vector<Frame> frames;  // in playing order; the first mark only starts the clock
 };
 
-void OnFrame(uint64_t, void* user) {
+void OnFrame(uint64_t number, void* user) {
   Timing& t = *static_cast<Timing*>(user);
   const double now = CpuSeconds();
-  if (t.last > 0.0) t.frames.push_back(now - t.last);
+  if (t.last > 0.0) t.frames.push_back({number, now - t.last});
   t.last = now;
 }
 
@@ -41,6 +52,12 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : GLORBS_REPLAY_DIR "/levels.glrp";
+  // Opened before the game plays, so that a bad path does not cost a whole run.
+  std::FILE* timesFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && timesFile == nullptr) {
+    std::fprintf(stderr, "replay_frames_bench: cannot create %s\n", argv[2]);
+    return 1;
+  }
   setenv("GLORBS3D_REPLAY", path.c_str(), 1);
   setenv("GLORBS3D_REPLAY_SPEED", "max", 1);
   unsetenv("GLORBS3D_RECORD");
@@ -55,16 +72,33 @@
                  status);
     return 1;
   }
-  std::vector<double> sorted = timing.frames;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<Frame> sorted = timing.frames;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
   double sum = 0.0;
-  for (double f : sorted) sum += f;
-  const double median = sorted[sorted.size() / 2];
-  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  for (const Frame& f : sorted) sum += f.seconds;
+  const double median = sorted[sorted.size() / 2].seconds;
+  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)].seconds;
   std::printf("%s: %zu frames, %.2f s CPU in all (start-up and shut-down included)\n", path.c_str(),
               sorted.size() + 1, total);
   std::printf(
       "CPU per frame: median %.3f ms, 95th percentile %.3f ms, mean %.3f ms (%.1f%% of a 60 Hz frame)\n",
       median * 1e3, p95 * 1e3, sum / static_cast<double>(sorted.size()) * 1e3, median * 60.0 * 100.0);
+  std::printf("slowest frames:");
+  for (size_t i = 0; i < std::min(sorted.size(), kSlowestShown); ++i) {
+    const Frame& f = sorted[sorted.size() - 1 - i];
+    std::printf("%s %llu (%.3f ms)", i == 0 ? "" : ",", static_cast<unsigned long long>(f.number),
+                f.seconds * 1e3);
+  }
+  std::printf("\n");
+  if (timesFile != nullptr) {
+    for (const Frame& f : timing.frames)
+      std::fprintf(timesFile, "%llu\t%.6f\n", static_cast<unsigned long long>(f.number), f.seconds * 1e3);
+    const bool written = std::ferror(timesFile) == 0;
+    if (std::fclose(timesFile) != 0 || !written) {
+      std::fprintf(stderr, "replay_frames_bench: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
